The splash test in GoalsTest claims that water entries splash where the drop is, but its drops land exactly on the goal's centre. A splash wrongly created at the goal's own position would therefore pass. The second entry's check also passes when there is no splash at all. The test should tell the drop's position from the goal's, and should require a real, playing splash for both poured drops.

The test promises a splash at the drop, yet its inputs cannot show that. pour moves the drops it takes to kGoalCentre, and the assertions then compare the first splash's position with kGoalCentre. The drop and the goal are in the same place at that moment, so an implementation that spawns the effect at the goal's position satisfies the test as well as one that uses the drop's. The second entry is weaker still, because its one check is that goal->splash.get() differs from first.

Two wrong outcomes show the gap. If the splash appears at the goal's centre, the present comparison sees kGoalCentre.x against kGoalCentre.x and passes. With the first drop placed three units to the left and a quarter unit up, the same wrong splash is off by 3 in x and 0.25 in y, so both EXPECT_FLOAT_EQ checks fail. If the second entry leaves goal->splash empty, get() gives null, and null differs from first, so today's EXPECT_NE passes. An ASSERT_NE against nullptr stops the test there instead. The Ref probably does become null once a finished splash is destroyed, so this is more than a theoretical case.

The drop's destination has to become something a test can choose. I give pour and pourWater a position parameter that defaults to kGoalCentre. Calls that pass just a count then keep the same destination, and pourLava needs no change. Setting the transform directly in the splash test would also work, but it would bypass waterNext and repeat the loop that waits for a physics step. Moving the goal's trigger box away from its object would separate the two positions too, but it would alter the layout for the rest of the fixture's tests.

Both places must lie inside the trigger, or no entry is reported. The box is 10 wide and 1 high, so offsets of 3 and 0.25 leave room for the drop's small collider. I use opposite signs for the two drops, so the second splash cannot pass by reusing the first one's position. The offsets are exactly representable as floats, and the drops should stay put because the fixture makes them without gravity, so EXPECT_FLOAT_EQ remains suitable. I am relying on the program using the drop's position, which the test's name states; the implementation in WaterTrigger still has to be checked against it.

The test should pin down the same facts for both entries: a splash exists, it is not the template, it is playing, and it sits where its own drop was placed. The second must also be a different object from the first. The null check comes before the second pointer is dereferenced, so a missing splash gives a clear failure rather than a crash. The final lookup of SplashTemplate stays, since it covers a separate promise, namely that the template itself remains in the world.

@@ -111,17 +111,18 @@
     // The begin sequence: the goal counts the particles, play becomes active.
     void startPlay() { advanceSeconds(1.05); }
 
-    // Moves the next n particles of a reservoir into the goal and steps until physics has seen it.
-    void pour(std::vector<GameObject*>& from, std::size_t& next, int n) {
+    // Moves the next n particles of a reservoir to one place, the goal's centre unless a test names
+    // another, and steps until physics has seen it.
+    void pour(std::vector<GameObject*>& from, std::size_t& next, int n, Vec2 place = kGoalCentre) {
         // next belongs to the caller and runs on from call to call, so no drop is poured twice.
         // at() throws when a test asks for more drops than the reservoir holds.
-        for (int i = 0; i < n; ++i) from.at(next++)->transform().setPosition(kGoalCentre);
+        for (int i = 0; i < n; ++i) from.at(next++)->transform().setPosition(place);
         // A frame need not contain a physics step, so frames run until the step counter moves.
         // Checks made after a single frame could come before the trigger has seen the new drops.
         const auto steps = physics().stepCount();
         while (physics().stepCount() == steps) step();
     }
-    void pourWater(int n) { pour(water, waterNext, n); }
+    void pourWater(int n, Vec2 place = kGoalCentre) { pour(water, waterNext, n, place); }
     void pourLava(int n) { pour(lava, lavaNext, n); }
 
     bool starShown(int i) const { return scene_.ui->stars.at(i)->activeSelf(); }
@@ -193,15 +194,28 @@
     scene_.manager->waterSplashEffect.reset(templ);
     startPlay();
 
-    pourWater(1);
+    // Both places lie inside the trigger box, which is 10 wide and 1 high, but away from its centre
+    // and from each other. A splash made at the goal's own position therefore fails the checks.
+    const Vec2 firstPlace = kGoalCentre + Vec2{-3, 0.25f};
+    const Vec2 secondPlace = kGoalCentre + Vec2{3, -0.25f};
+
+    pourWater(1, firstPlace);
     engine::ParticleEffect* first = goal->splash.get();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, templ);
     EXPECT_TRUE(first->isPlaying());
-    EXPECT_FLOAT_EQ(first->transform().position().x, kGoalCentre.x);
-    EXPECT_FLOAT_EQ(first->transform().position().y, kGoalCentre.y);
-    pourWater(1);
-    EXPECT_NE(goal->splash.get(), first);
+    EXPECT_FLOAT_EQ(first->transform().position().x, firstPlace.x);
+    EXPECT_FLOAT_EQ(first->transform().position().y, firstPlace.y);
+
+    pourWater(1, secondPlace);
+    engine::ParticleEffect* second = goal->splash.get();
+    // Null would differ from first as well, so it has to be ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, templ);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->transform().position().x, secondPlace.x);
+    EXPECT_FLOAT_EQ(second->transform().position().y, secondPlace.y);
     EXPECT_EQ(world().find("SplashTemplate"), &templ->gameObject());
 }
 
